The code that starts the studio and the launcher is easy to get wrong. Both paths repeat the steps of reading the pipe name and passing it to the child. The result of that read is two strings that only a position tells apart, so the error text can be used as a name. The studio's values also travel through a call with eight neighbouring string parameters, where a swap still compiles. Please restructure this so that the shared steps exist once and such mix-ups are hard to write. Both programs must receive the same variables and values, and failures must keep their texts and precedence.

The studio and the launcher start in nearly the same way: read a pipe name from the native SDK context, give up with a reason if that fails, build a list of environment entries, make the executable runnable and spawn it. Today startCompanion covers only the end of that sequence. The pipe name read, the check of its result and the entry that carries the name to the child are written out twice, once in launchStudioProcess and once in startLauncher.

The first hazard is the return type of pipeName. It is a variant whose two alternatives are both std::string, so the type system cannot help. The comment in the function admits this and tells callers to test index() before they read. A caller that forgets the test and uses std::get<0> gets an exception, and one that confuses 0 with 1 can report a pipe name as an error. Both present callers do it right, but they depend on a convention that the compiler does not check.

The second hazard is launchStudioProcess. It takes eight parameters, all const std::string&, and startStudio passes eight strings by position. The order of those parameters also differs from the order of the variables in the list, where token comes third. Swapping region and environment, or templateId and sceneId, would compile without a warning, and the studio would simply start with wrong values.

The third awkwardness is that the facts about one companion are scattered. The pipe key is one constant, the executable path is a separate small function, and each start function has to pair the right key with the right path. Nothing ties the launcher's key to the launcher's program except that the author picked both correctly.

I therefore want a small Companion struct with the pipe key, the folder and the program name, and one constant for each of the two programs. The folder is held as a function pointer, not as a path, because paths::studioDirectory and paths::launcherDirectory must not be called before the folders are initialized, and reading them too early is a programming error. A constant that stored the path itself would call them during static initialization. With the pointer, the path is still computed at the moment of the start, as it is now.

For the pipe name I prefer a struct with an optional name and an error text over the variant. I considered keeping the variant and wrapping the error in a type of its own, but the rest of this code already returns a result and an error side by side, as CompanionStart does, so the struct reads more naturally here. The test has to be on the optional and not on whether the error is empty or the name is empty. An empty name that the context returns without throwing counts as a successful read today, and it should continue to count as one.

The shared steps then move into startCompanion, which takes the Companion and the environment collected so far. It reads the pipe name first and returns the reason if there is none, before it touches the file mode or spawns anything. launchStudioProcess has that order today, with a comment that explains it, and startLauncher has it too. Keeping the read at the top of startCompanion gives the guarantee to both programs from one place.

For the entries I want a small AddedEnvironment type in place of the free function variable and a bare vector. It joins name and value with "=" in one spot, and it has a second operation that skips an empty value. That second operation expresses the rule for templateId and sceneId, which is currently two separate if statements. The rule must stay limited to those two: the other variables are passed even when their value is empty, and a child may distinguish an empty variable from a missing one.

With that in place, launchStudioProcess has no reason to exist. startStudio can fill the environment itself once the token has arrived, so each variable name stands directly beside the parameter that supplies it. The alternative was to keep the helper and give it a struct of named fields, but that would list the same seven or eight names once more just to carry them across one call. Since startStudio is a coroutine that takes its parameters by value, reading them after the co_await is as safe as it is now.

One tempting extra is to read the pipe name before asking for the token, which would save a request when the native SDK is unavailable. I leave that alone. When both the token and the pipe name are missing, the caller currently gets the "no studio token: " error, and reading the pipe first would change which reason wins. Calling startCompanion only after the reply has been checked keeps the present precedence.

As an example, take startStudio with game "g-1", user "u-ann", empty template and scene, environment "production", region "us" and session "s", and suppose the context returns "p-1". Today the list has eight entries: id=g-1, uid=u-ann, the token, env=production, region=us, the pid, the pipe name p-1 and desktopSession=s. Afterwards it has the same eight entries with the same values, but the pipe name comes last because startCompanion appends it. With template "t-9" and scene "Scene 1" there are ten entries in both cases. The names are all distinct, so the order among them does not affect what the child reads.

For a failure, suppose contextGet throws a BindingError whose text is "no library". At present the launcher path returns a null process and "native SDK: no library", and the executable keeps its mode. The new path builds the launch URI entry before it finds out, but that is only string work. It then returns the same null process and the same text, again without calling changeAttribute or spawn.

The public functions keep their signatures, so the screens that await startStudio and startLauncher need no change. The handle is still created from the pid that spawn returns, in the part of startCompanion that I leave as it is. The header comment should mention the new division of work, and the comment on startCompanion has to say that it adds the pipe name, since its callers no longer do.

Tests should pin the behaviour, not the structure. For the studio I would check the complete set of added variables once with a template and a scene and once without, where the two names must be absent and not merely empty. For the launcher, the URI and its own pipe name matter, and giving the two context keys different values would catch a mixed-up constant. A missing pipe name should give the "native SDK: " text with no process for each program, and a refused token together with a missing pipe name should still report the token.

@@ -1,7 +1,8 @@
 /*
  * Starts the studio, the launcher and the updater as separate processes. The two companions get
  * their input through environment variables, among them a pipe name read from the native SDK
- * context, and come back as a CompanionProcess or the reason they did not start; the updater gets
+ * context, and come back as a CompanionProcess or the reason they did not start. One Companion
+ * value describes each of them, and startCompanion holds the steps they share. The updater gets
  * plain arguments and reports only a failed start. A detached thread waits for each started
  * process. For a companion it passes the exit code to State, which the thread and the callers of
  * done() share under a mutex.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -76,34 +78,67 @@
 namespace {
 
 constexpr auto kTokenTimeout = std::chrono::seconds(10);
-// Context keys for pipeName, a separate one for each companion; the value found reaches the child
-// as ZYN_PIPE_NAME.
-constexpr char kStudioPipeKey[] = "zyn.pipes.beta.0.name";
-constexpr char kLauncherPipeKey[] = "zyn.pipes.beta.1.name";
-
-std::filesystem::path studioExecutable() { return paths::studioDirectory() / "VellixStudio"; }
-std::filesystem::path launcherExecutable() { return paths::launcherDirectory() / "VellixLauncher"; }
-
-std::string variable(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// What tells one companion from the other when it is started.
+struct Companion {
+  // Context key for pipeName, a separate one for each companion.
+  const char* pipeKey;
+  // A function rather than a path, because the folders may be read only after paths::initialize.
+  std::filesystem::path (*directory)();
+  const char* program;
+
+  std::filesystem::path executable() const { return directory() / program; }
+};
+
+constexpr Companion kStudioCompanion{
+    .pipeKey = "zyn.pipes.beta.0.name", .directory = paths::studioDirectory, .program = "VellixStudio"};
+constexpr Companion kLauncherCompanion{
+    .pipeKey = "zyn.pipes.beta.1.name", .directory = paths::launcherDirectory, .program = "VellixLauncher"};
+
+// The "NAME=value" entries a companion gets on top of the inherited environment.
+class AddedEnvironment {
+ public:
+  // An empty value still adds the variable.
+  void set(const char* name, const std::string& value) { entries_.push_back(std::string(name) + "=" + value); }
+
+  // An empty value adds no variable, rather than one with an empty value.
+  void setUnlessEmpty(const char* name, const std::string& value) {
+    if (!value.empty()) set(name, value);
+  }
+
+  std::vector<std::string> entries() && { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // The pipe name from the native SDK context, or the reason it cannot be read.
-std::variant<std::string, std::string> pipeName(const char* key) {
-  // Both alternatives are strings, so only the index tells them apart: 0 holds the name, 1 the
-  // reason. Callers must test index() before they read.
+struct PipeName {
+  std::optional<std::string> name;
+  std::string error;  // says why when `name` is absent
+};
+
+PipeName pipeName(const char* key) {
   try {
-    return std::variant<std::string, std::string>(std::in_place_index<0>, ::zyn::contextGet(key));
+    return {.name = ::zyn::contextGet(key), .error = {}};
   } catch (const ::zyn::BindingError& error) {
-    return std::variant<std::string, std::string>(std::in_place_index<1>, std::string("native SDK: ") + error.what());
-  }
-}
-
-// Makes the executable runnable again (an update may have written it without its execute bits)
-// and starts it with no arguments and `environment` added. A failed mode change is not reported:
-// the start says whether the program can run.
-CompanionStart startCompanion(const std::filesystem::path& executable, std::vector<std::string> environment) {
-  changeAttribute(executable.string(), "755");
-  auto started =
-      vellix::process::spawn({.executable = executable.string(), .addedEnvironment = std::move(environment)});
+    return {.name = std::nullopt, .error = std::string("native SDK: ") + error.what()};
+  }
+}
+
+// Starts `companion` with no arguments and with `environment` and its pipe name added. The
+// executable is made runnable again before that (an update may have written it without its execute
+// bits). A failed mode change is not reported: the start says whether the program can run.
+CompanionStart startCompanion(const Companion& companion, AddedEnvironment environment) {
+  // Read first, so that without a pipe name neither the file mode is touched nor a process
+  // started.
+  const PipeName pipe = pipeName(companion.pipeKey);
+  if (!pipe.name) return {nullptr, pipe.error};
+  environment.set("ZYN_PIPE_NAME", *pipe.name);
+  const std::string executable = companion.executable().string();
+  changeAttribute(executable, "755");
+  auto started = vellix::process::spawn(
+      {.executable = executable, .addedEnvironment = std::move(environment).entries()});
   if (const auto* error = std::get_if<std::string>(&started)) return {nullptr, *error};
   // The handle's thread waits for the child even if the caller drops the result at once.
   return {std::make_shared<CompanionProcess>(std::get<pid_t>(started)), {}};
@@ -121,30 +156,6 @@
 // becomes "a%3Ab".
 std::string percentEncoded(const std::string& text) {
   return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
-}
-
-CompanionStart launchStudioProcess(const std::string& gameId, const std::string& userId, const std::string& templateId,
-                                   const std::string& sceneId, const std::string& token, const std::string& environment,
-                                   const std::string& region, const std::string& desktopSession) {
-  // Read first, so that without a pipe name neither the file mode is touched nor a process
-  // started.
-  auto pipe = pipeName(kStudioPipeKey);
-  if (pipe.index() == 1) return {nullptr, std::get<1>(pipe)};
-  // "pid" is this application's own process id, not the studio's.
-  std::vector<std::string> added{
-      variable("id", gameId),
-      variable("uid", userId),
-      variable("token", token),
-      variable("env", environment),
-      variable("region", region),
-      variable("pid", std::to_string(getpid())),
-      variable("ZYN_PIPE_NAME", std::get<0>(pipe)),
-      variable("desktopSession", desktopSession),
-  };
-  // An empty template or scene id adds no variable, rather than one with an empty value.
-  if (!templateId.empty()) added.push_back(variable("templateId", templateId));
-  if (!sceneId.empty()) added.push_back(variable("sceneId", sceneId));
-  return startCompanion(studioExecutable(), std::move(added));
 }
 
 }  // namespace
@@ -167,19 +178,27 @@
   auto reply = co_await korvan::backendClient()->requestToken(std::move(args)).withTimeout(kTokenTimeout).withError();
   // The value is read only once the error is ruled out; without a token the studio is not started.
   if (reply.error) co_return CompanionStart{nullptr, "no studio token: " + escapeForLog(*reply.error, 200)};
-  co_return launchStudioProcess(gameId, userId, templateId, sceneId, reply.value->token(), environment, region,
-                                desktopSession);
+  AddedEnvironment added;
+  added.set("id", gameId);
+  added.set("uid", userId);
+  added.set("token", reply.value->token());
+  added.set("env", environment);
+  added.set("region", region);
+  // This application's own process id, not the studio's.
+  added.set("pid", std::to_string(getpid()));
+  added.set("desktopSession", desktopSession);
+  added.setUnlessEmpty("templateId", templateId);
+  added.setUnlessEmpty("sceneId", sceneId);
+  co_return startCompanion(kStudioCompanion, std::move(added));
 }
 
 QCoro::Task<CompanionStart> startLauncher(std::string userId, std::string gameId, std::string environment,
                                           std::string token, bool isDraft) {
   // The caller supplies the token here, so unlike startStudio this makes no gateway request and
   // has nothing to wait for.
-  auto pipe = pipeName(kLauncherPipeKey);
-  if (pipe.index() == 1) co_return CompanionStart{nullptr, std::get<1>(pipe)};
-  co_return startCompanion(launcherExecutable(),
-                           {variable("VELLIX_LAUNCH_URI", launchUri(userId, gameId, environment, token, isDraft)),
-                            variable("ZYN_PIPE_NAME", std::get<0>(pipe))});
+  AddedEnvironment added;
+  added.set("VELLIX_LAUNCH_URI", launchUri(userId, gameId, environment, token, isDraft));
+  co_return startCompanion(kLauncherCompanion, std::move(added));
 }
 
 QCoro::Task<std::optional<std::string>> startUpdater(std::filesystem::path executable, std::filesystem::path scriptPath,
